When a comparison of logs fails, the test output often hides the cause. After a failed export the comparison still runs and may read the file of an earlier seed, and a failed log generator is followed by a comparison too. An export that drops one row is reported with two row counts only, and one that loses a column is reported as two identical lists. A failed step should end its round, and the message should name the program, the seed where there is one, and the first real difference. Tests should pin the messages for a dropped row and a lost column.

The fixture runs a chain of programs: a generator script, the export and the comparison script. Each step depends on the one before it. `Run` checks the status with `EXPECT_EQ`, which marks the test as failed but lets it go on, and then returns whatever stands in `output.txt`. A caller therefore gets a string in both cases and cannot tell a failed program from one that printed nothing.

That matters most in `CompareAll`. It calls `Run` for the export and ignores the result, then starts the comparison on `night.csv`. The loop of seeds uses the same folder for every round, so after a failed export for seed 2 that file can still be the one from seed 1. The script then holds the old export against the new logs and complains about rows that have nothing to do with the failure. The test is red either way, but the second message is false and draws attention away from the first.

The generator has the same problem. If `kMakeLogs` ends with an error, the logs folder is empty or only partly filled, and `CompareAll` is still called. Its outcome says nothing useful about the export at that point.

The comparison script has two weaknesses of its own. It checks `len(rows) != len(merged)` before it looks at any row, so a single lost row yields only the two counts. The rows are in memory, and the first position where they part would show which row is gone, but the script exits before it gets there.

The other weakness is in the condition that joins `row != wanted` with `not set(cells) <= set(header)`. `wanted` is built from the names in `header`, so a column that the header lacks is missing from `wanted` as well. When the second half of the condition is the one that fires, the row and `wanted` can be equal, and the message then prints the same list twice with "is not" between them.

Take a log `a.csv` with the columns `Time` and `Notes` and three rows, on lines 2 to 4, whose notes are first, second and third. If the export leaves out the second row, the script says "2 rows, not 3" today. With the new comparison it says that row 2 of the export is the list with line 4 and third, not the list with line 3 and second, followed by "(2 rows, not 3)". I keep the counts because they tell a lost row from a wrong cell.

Now take the same log and an export with the columns `File`, `Line` and `Time` only, but with all three rows. Today the first row equals `wanted`, and the message shows two identical lists of three cells. Under the new lines the script ends with the path of the log, "line 2" and the statement that the export has no column for `['Notes']`. I check the columns before the rows, because comparing rows by the names in the header cannot reveal a name that the header lacks.

For the rows I use `itertools.zip_longest` in one small Python function that serves both comparisons, the export against the merged logs and the table in sqlite3 against the export. When one side ends early, the missing row appears as None, which no real row equals, so a difference in length is still always an error. The plain `zip` would need the separate count check again, and `zip` with `strict=True` raises a `ValueError` that speaks of its arguments and shows no row. The rows of the sqlite3 cursor are tuples, so I turn them into lists before comparing. The cells themselves are compared as before.

On the C++ side I let `Run` return `std::optional<std::string>`, empty when the status is not 0. An empty string would not do as the sign of failure, because the generator prints nothing when it succeeds. `ASSERT_EQ` is no way out either, since a fatal assertion can only stand in a function that returns void. `HasFailure` would also be a poor signal: it stays true after an earlier seed has failed, so it would skip the later seeds although nothing is wrong with their own steps.

`CompareAll` then returns 0 as soon as the export fails, and also when the comparison fails. The caller's `EXPECT_GT` still fails on that 0, which repeats that the round is lost but claims nothing false. I do not delete `night.csv` before each export. The early return already keeps a stale file from being read, and with the file in place the later rounds keep exporting over an existing file, which is probably what `-f` is there for.

In the loop a failed generator leads to `continue`, not to the end of the test, so the remaining seeds are still tried. The seed moves from the message of `EXPECT_GT` into a `SCOPED_TRACE` that covers the generator and `CompareAll`. At present an expectation that fails inside `Run` does not mention the seed itself; the reader has to find it in the later failure of the row count. `Run` also puts the first of its words before the error text. This helps when a program could not be started: `Wait` returns -1 then, and the error file is probably empty.

The new messages need a test, since nothing exercises them while the export is right. Such a test has to run a program that is meant to fail, and `Run` would turn that into a failure of the test. I therefore split off `Status`, which empties the two files, runs the program and returns its status without judging it. `Run` builds on it and keeps its expectation.

The test writes the small log from above and a handmade export, so it depends on the comparison script alone and not on the export tool. It expects status 1, which Python gives for `sys.exit` with a text, and looks for the parts of the message that matter: the number of the row, the lost note with both counts, and the name of the lost column. I build the path of the log by appending the file name to the folder with `fs::path`, so that its separator should match the one that Python's `glob` puts there. The expected texts leave out the path itself, because `%r` would escape a backslash in it.

No existing check gets weaker. The header of the export, the column names in sqlite3, every row and the minimum of more than 30 rows per seed are all still verified, and a correct export passes as it does now. The only dependency to add on each side is a standard one, `<optional>` in C++ and `itertools` in the script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
 // Merges the logs of a folder and compares that with an exported file, cell for cell; and the
 // exported file with what sqlite3 imports from it.
 constexpr const char* kCompare = R"py(
-import csv, glob, os, re, sqlite3, subprocess, sys
+import csv, glob, itertools, os, re, sqlite3, subprocess, sys
 folder, exported, database = sys.argv[1:4]
 
 def read(path):
@@ -110,16 +111,25 @@
 with open(exported, newline="", encoding="utf-8") as file:
     header, *rows = csv.reader(file, strict=True)
 assert header[:2] == ["File", "Line"], header
-if len(rows) != len(merged): sys.exit("%d rows, not %d" % (len(rows), len(merged)))
-for row, (time, path, line, cells) in zip(rows, merged):
-    wanted = [path, str(line)] + [cells.get(name, "") for name in header[2:]]
-    if row != wanted or not set(cells) <= set(header): sys.exit("%r is not %r" % (row, wanted))
+# The rows are compared by the names in the header, so they can't show that a name is missing there.
+for time, path, line, cells in merged:
+    lost = sorted(set(cells) - set(header))
+    if lost: sys.exit("%s, line %d: the export has no column for %r" % (path, line, lost))
+
+def compare(whose, rows, wanted):
+    """Ends the script at the first row that differs; None stands for a row past either end."""
+    for number, (row, other) in enumerate(itertools.zip_longest(rows, wanted), 1):
+        if row != other:
+            sys.exit("row %d of %s is %r, not %r (%d rows, not %d)"
+                     % (number, whose, row, other, len(rows), len(wanted)))
+
+compare("the export", rows, [[path, str(line)] + [cells.get(name, "") for name in header[2:]]
+                             for time, path, line, cells in merged])
 
 subprocess.run(["sqlite3", database, '.import --csv "%s" night' % exported], check=True)
 table = sqlite3.connect(database).execute("select * from night")
 assert [column[0] for column in table.description] == header, table.description
-for row, imported in zip(rows, table.fetchall(), strict=True):
-    if tuple(row) != imported: sys.exit("sqlite3 imports %r, not %r" % (imported, row))
+compare("sqlite3's table", [list(row) for row in table], rows)
 print(len(rows))
 )py";
 
@@ -131,14 +141,21 @@
   // folder_ is built before this body runs, so its folder exists when "logs" is made in it.
   LogComparison() { fs::create_directory(folder_ / "logs"); }
 
-  // Returns what a program prints, when it ends with status 0.
-  std::string Run(const std::vector<std::string>& words) {
+  // Returns the status that a program ends with; output.txt and errors.txt hold what it wrote.
+  int Status(const std::vector<std::string>& words) {
     // Both files start empty on each run, so what is read back after Wait comes from this run.
     for (const char* const file : {"output.txt", "errors.txt"}) WriteBytes(folder_ / file, "");
     const Streams streams = {.output = folder_ / "output.txt", .errors = folder_ / "errors.txt"};
+    return ChildProcess(words, streams).Wait();
+  }
+
+  // Returns what a program prints, or nothing when it doesn't end with status 0.
+  std::optional<std::string> Run(const std::vector<std::string>& words) {
+    const int status = Status(words);
     // A status other than 0 fails the test without ending it and shows what the program wrote to
-    // errors; the output is still returned.
-    EXPECT_EQ(ChildProcess(words, streams).Wait(), 0) << ReadBytes(folder_ / "errors.txt");
+    // errors; the caller has to leave out the steps that need this one.
+    EXPECT_EQ(status, 0) << words.front() << ": " << ReadBytes(folder_ / "errors.txt");
+    if (status != 0) return std::nullopt;
     return ReadBytes(folder_ / "output.txt");
   }
 
@@ -147,17 +164,19 @@
     const std::string tool = (fs::path(VEXOR_TOOL_FOLDER) / "vexorlog").string();
     // The export goes beside "logs", not into it, so the script's glob of "*.csv" in the logs
     // folder doesn't take it for a log.
-    Run({tool, "export", folder_ / "logs", "-f", "-o", folder_ / "night.csv"});
+    // After a failed export night.csv may still be that of the previous seed, made from other
+    // logs, so it must not be compared.
+    if (!Run({tool, "export", folder_ / "logs", "-f", "-o", folder_ / "night.csv"})) return 0;
     // In the loop of seeds the database of the previous round would still hold its table, and
     // sqlite3 would add the new rows to it, so the imported rows would no longer match the export;
     // removing a missing file is no error.
     fs::remove(folder_ / "night.db");
     // The script prints the number of rows only after every check has passed; a mismatch leaves
     // nothing printed.
-    const std::string rows = Run(
+    const std::optional<std::string> rows = Run(
         {"python3", "-c", kCompare, folder_ / "logs", folder_ / "night.csv", folder_ / "night.db"});
-    // Empty output becomes 0, which fails the caller's EXPECT_GT, where std::stoi would throw.
-    return rows.empty() ? 0 : std::stoi(rows);
+    // A failure or empty output becomes 0, which fails the caller's EXPECT_GT.
+    return !rows || rows->empty() ? 0 : std::stoi(*rows);
   }
 
   TemporaryFolder folder_;
@@ -176,12 +195,46 @@
     // File names repeat from seed to seed but their number doesn't, so a log left from the
     // previous seed would join this seed's merge.
     for (const auto& log : fs::directory_iterator(folder_ / "logs")) fs::remove(log.path());
+    // Each failure from here on names the seed, so its logs can be made again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Series 2 and 5 are single files; the others are split over numbered files and end in one
-    // more file whose times start near midnight, earlier than the series began.
-    Run({"python3", "-c", kMakeLogs, folder_ / "logs", std::to_string(seed)});
-    // At least 31 rows per seed; a failure names the seed, so its logs can be made again.
-    EXPECT_GT(CompareAll(), 30) << seed;
+    // more file whose times start near midnight, earlier than the series began. When the script
+    // fails, some logs may be missing or cut off, and comparing them would only mislead.
+    if (!Run({"python3", "-c", kMakeLogs, folder_ / "logs", std::to_string(seed)})) continue;
+    // At least 31 rows per seed.
+    EXPECT_GT(CompareAll(), 30);
   }
 }
 
+// The exports are written by hand here, so that the script has something to complain about.
+TEST_F(LogComparison, NamesWhatAnExportLacks) {
+  const std::string log = (fs::path(folder_ / "logs") / "a.csv").string();
+  WriteBytes(log,
+             "Time,Notes\n"
+             "2024-03-07 00:00:01.000,first\n"
+             "2024-03-07 00:00:02.000,second\n"
+             "2024-03-07 00:00:03.000,third\n");
+  const auto complaint = [&](const std::string& exported) {
+    WriteBytes(folder_ / "night.csv", exported);
+    EXPECT_EQ(Status({"python3", "-c", kCompare, folder_ / "logs", folder_ / "night.csv",
+                      folder_ / "night.db"}),
+              1);
+    return ReadBytes(folder_ / "errors.txt");
+  };
+
+  // The second of the three rows is left out.
+  const std::string row = complaint("File,Line,Time,Notes\n" +  //
+                                    log + ",2,2024-03-07 00:00:01.000,first\n" +  //
+                                    log + ",4,2024-03-07 00:00:03.000,third\n");
+  EXPECT_NE(row.find("row 2 of the export is"), std::string::npos) << row;
+  EXPECT_NE(row.find("'second'] (2 rows, not 3)"), std::string::npos) << row;
+
+  const std::string column = complaint("File,Line,Time\n" +  //
+                                       log + ",2,2024-03-07 00:00:01.000\n" +  //
+                                       log + ",3,2024-03-07 00:00:02.000\n" +  //
+                                       log + ",4,2024-03-07 00:00:03.000\n");
+  EXPECT_NE(column.find("line 2: the export has no column for ['Notes']"), std::string::npos)
+      << column;
+}
+
 }  // namespace
